In the tracking options dialog, the Smooth and Shutter Angle sliders are too coarse for picking round values. The shutter slider covers 720 degrees in 180 points of width, so reaching exactly 180 or 360 by mouse is luck. Their labels also round, so a slider can hold 177.3 while the dialog shows 177. When a user moves one of these sliders, it should come to rest on the value its label shows, and on a nearby multiple of 90 degrees or half a second. The Scale slider gets no such marks. Values the user does not touch must stay as they are.

The three slider rows are built by the `slider` lambda, which gives each `NSSlider` a frame 180 points wide and a bare minimum and maximum. For the shutter angle that is 0 to 720, so one point of travel is worth at least 4 degrees, and slightly more if the knob takes up part of the width. Smoothing runs from 0 to 5 seconds, which is about 0.028 seconds a point. A user who wants 180 degrees or half a second therefore usually lands beside it.

The second half of the problem is that label and slider can disagree. The smoothing label is formatted with `%2.2f` and the shutter label with `%2.0f`, while the slider keeps the full double. Scale already has an answer to this: `hundredths` serves both its label and the stored scale. The other two have no such step, and OK probably stores their sliders' raw values. I still have to confirm that in the dialog code.

Take a shutter slider released at 177.3. Today the handler only refreshes the label, which reads 177 with the degree sign, and the slider stays at 177.3. The user almost certainly wanted 180. With the new rule the nearest multiple of 90 is 180, the distance is 2.7, and that lies within a reach of 5. The slider moves to 180 and the label says so.

A value far from any mark shows the other branch. At 133.6 the nearest mark is 90, which is 43.6 away, so the value is rounded to the step of the label and becomes 134. The label reads 134 both before and after, but now the slider holds the same number. For smoothing, 1.983 is 0.017 away from 2.0, inside the reach of 0.03, so it settles on 2.0, where today the label shows 1.98.

I describe each slider with a small struct, `SliderRange`, holding its limits, its steps per unit, the spacing of its marks and the reach of a mark. The limits move there from the calls in `buildOptions`, because the settling rule depends on them. Both limits have to be a whole number of steps, and of marks where there are any, or rounding could push a value past the end of the slider. With 0, 5 and 720 that holds, so no clamping is needed, and a comment states the condition for whoever changes the numbers later.

Scale gets no marks. Its range of 1.5 over 180 points moves by roughly a hundredth a point, so 1.00 is already within reach, and a mark there would swallow 0.99 and 1.01, which are useful scales. It still goes through the same settling with a step of a hundredth, so that the knob agrees with the label. The rounding is the same as in `hundredths`, halves upwards, so 1.237 still gives 1.24.

The place where settling happens matters more than the arithmetic. The obvious spot is inside `trackingDataShutterAngleAction` and its two siblings, since they already read the sliders. However, those methods probably also run when the dialog opens, to fill the labels from the stored options. Settling there would turn a stored 178 into 180 merely because somebody opened the dialog and pressed OK.

So I settle in the action handlers registered in `setUpMenu`. They run when a control sends its action, and the control arrives as the sender, which the current handlers ignore. `settleSlider` casts the sender to `NSSlider`, writes back the settled value, and the handler then calls the existing method to refresh the label. The order matters, because the label has to be formatted from the settled value. If the sender is not a slider, nothing is settled and the label is refreshed as today.

Writing to the slider from its own action raises the question of recursion. `NSControl` sends its action from mouse tracking, or when asked to through `sendAction`, so `setDoubleValue` should not trigger the handler again. If a slider is continuous, the handler also runs during the drag. The tracking probably derives each new value from the pointer's position, in which case the knob passes a mark without sticking to it, but I want to check that in the slider's cell.

The reach is a compromise. Five degrees is a little over one point of travel on either side of a mark, so the mark is easy to hit and the loss is small: angles from 175 to 185 can no longer be chosen by mouse, apart from 180 itself. Angles such as 173 remain available. The smoothing reach of 0.03 seconds is likewise about one point. I considered an editable number field instead, but it would turn the value labels into input controls with their own validation, which is much more than this need calls for.

Nothing changes for code that uses the controller. The public slider methods keep their signatures and still only read the sliders, the outlet and action names stay the same, and the struct and helpers live in the anonymous namespace. No new member is needed in the class, because the ranges are constants and the slider itself carries the state.

Tests should send each slider's action with the slider as the sender. A shutter value of 177.3 should end at 180 and 133.6 at 134, and a smoothing value of 1.983 should end at 2.0, with matching labels. Scale at 1.237 should show 1.24, and 1.01 should remain 1.01 rather than being drawn to 1. The limits 0, 5 and 720 should survive unchanged. The most important case is the negative one: calling `trackingDataShutterAngleAction` directly with the slider at 178 must leave it at 178, since that is what protects values the user has not touched.

@@ -46,6 +46,41 @@
 // 1.24. The scale label and the stored scale both go through here, so the user gets the value that
 // was displayed.
 double hundredths(double v) { return std::floor(v * 100 + 0.5) * 0.01; }
+
+// The range of a slider in the options window and the values it comes to rest on once the user has
+// moved it. Both limits must be a whole number of steps, and of marks where there are any, so that
+// a settled value never leaves the range.
+struct SliderRange {
+  double min, max;
+  // Steps in one unit, as fine as the slider's label shows: 100 for hundredths, 1 for whole numbers.
+  double stepsPerUnit;
+  // The marks lie at the multiples of this value; 0 for a slider without marks.
+  double mark;
+  // How near to a mark the slider has to be to settle on it.
+  double reach;
+};
+// No marks for the scale: one at 1 would make 0.99 and 1.01 impossible to choose.
+constexpr SliderRange kScaleRange{0.5, 2.0, 100, 0, 0};
+// In seconds. The reach is about one point of the slider's travel.
+constexpr SliderRange kSmoothRange{0.0, 5.0, 100, 0.5, 0.03};
+// In degrees. One point of travel is at least 4 degrees, so without marks 180 or 360 are hard to hit.
+constexpr SliderRange kShutterAngleRange{0.0, 720.0, 1, 90, 5};
+
+// The nearest mark when it is within reach, otherwise the nearest step, halves upwards. With the
+// shutter angle 177.3 becomes 180 and 133.6 becomes 134.
+double settled(double v, const SliderRange& range) {
+  if (range.mark > 0) {
+    const double mark = std::floor(v / range.mark + 0.5) * range.mark;
+    if (std::fabs(v - mark) <= range.reach) return mark;
+  }
+  return std::floor(v * range.stepsPerUnit + 0.5) / range.stepsPerUnit;
+}
+
+// For the action handlers of the sliders, whose sender is the slider that was moved. Any other
+// sender is left alone.
+void settleSlider(NSObject* sender, const SliderRange& range) {
+  if (auto* slider = dynamic_cast<NSSlider*>(sender)) slider->setDoubleValue(settled(slider->doubleValue(), range));
+}
 
 // One menu button. The tag ties it to its action in menuItemSelected and to its tip in
 // infoForActivePart; an empty image name means that no picture is loaded for it.
@@ -131,12 +166,12 @@
   // Builds one row: a fixed caption, the slider, and at the right an empty label that the slider's
   // action fills with the current value. The row goes into the given view, so y counts from the
   // bottom of that view.
-  auto slider = [&](double y, const char* title, double lo, double hi, const SEL& action, const char* outlet,
+  auto slider = [&](double y, const char* title, const SliderRange& range, const SEL& action, const char* outlet,
                     const char* labelOutlet, NSView* into) {
     into->addSubview(label(NSMakeRect(20, y + 2, 140, 20), title));
     auto s = std::make_shared<NSSlider>(NSMakeRect(170, y, 180, 24));
-    s->setMinValue(lo);
-    s->setMaxValue(hi);
+    s->setMinValue(range.min);
+    s->setMaxValue(range.max);
     into->addSubview(s);
     ctx.connectAction(s.get(), action);
     ctx.connectOutlet(outlet, s);
@@ -144,9 +179,9 @@
     into->addSubview(l);
     ctx.connectOutlet(labelOutlet, l);
   };
-  slider(166, "Scale:", 0.5, 2.0, "trackingDataScaleSliderAction:", "trackingDataScaleSlider",
+  slider(166, "Scale:", kScaleRange, "trackingDataScaleSliderAction:", "trackingDataScaleSlider",
          "trackingDataScaleLabel", content);
-  slider(136, "Smooth:", 0.0, 5.0, "trackingDataSmoothSliderAction:", "trackingDataSmoothSlider",
+  slider(136, "Smooth:", kSmoothRange, "trackingDataSmoothSliderAction:", "trackingDataSmoothSlider",
          "trackingDataSmoothLabel", content);
   add(label(NSMakeRect(20, 108, 140, 20), "Motion Blur:"), nullptr);
   // The tags are running numbers, not sample counts: "8 Samples" is stored as 2. Tag 0 is what
@@ -160,7 +195,7 @@
   box->setTitle("");
   add(box, "shutterAngleBox");
   // The 4 is measured inside the box, which itself starts at 62 in the window.
-  slider(4, "Shutter Angle:", 0.0, 720.0, "trackingDataShutterAngleAction:", "trackingDataShutterAngleSlider",
+  slider(4, "Shutter Angle:", kShutterAngleRange, "trackingDataShutterAngleAction:", "trackingDataShutterAngleSlider",
          "trackingDataShutterAngleLabel", box->contentView());
 
   // The button is made without target and action; connectAction supplies them by name. Each name
@@ -274,9 +309,20 @@
   owner_->setActionHandler("trackingOptionsDialogCancel:", [this](NSObject*) { trackingOptionsDialogCancel(); });
   owner_->setActionHandler("trackDataProcessOptionsDialogReset:",
                            [this](NSObject*) { trackDataProcessOptionsDialogReset(); });
-  owner_->setActionHandler("trackingDataScaleSliderAction:", [this](NSObject*) { trackingDataScaleSliderAction(); });
-  owner_->setActionHandler("trackingDataSmoothSliderAction:", [this](NSObject*) { trackingDataSmoothSliderAction(); });
-  owner_->setActionHandler("trackingDataShutterAngleAction:", [this](NSObject*) { trackingDataShutterAngleAction(); });
+  // An action comes from a slider only when the user moves it, so this is where it settles. The
+  // label is written afterwards and shows the settled value.
+  owner_->setActionHandler("trackingDataScaleSliderAction:", [this](NSObject* sender) {
+    settleSlider(sender, kScaleRange);
+    trackingDataScaleSliderAction();
+  });
+  owner_->setActionHandler("trackingDataSmoothSliderAction:", [this](NSObject* sender) {
+    settleSlider(sender, kSmoothRange);
+    trackingDataSmoothSliderAction();
+  });
+  owner_->setActionHandler("trackingDataShutterAngleAction:", [this](NSObject* sender) {
+    settleSlider(sender, kShutterAngleRange);
+    trackingDataShutterAngleAction();
+  });
   owner_->setActionHandler("trackingDataMotionBlurPopupAction:",
                            [this](NSObject*) { trackingDataMotionBlurPopupAction(); });
 
@@ -576,6 +622,8 @@
   if (smoothSlider_ && smoothLabel_) smoothLabel_->setStringValue(format("%2.2f [s]", smoothSlider_->doubleValue()));
 }
 
+// Like the scale and smooth actions above, this also runs when the dialog opens and after Reset. It
+// therefore only reads the slider: settling here would change stored values that nobody touched.
 void ComQuenlarFxShapeTrackingController::trackingDataShutterAngleAction() {
   if (shutterAngleSlider_ && shutterAngleLabel_)
     shutterAngleLabel_->setStringValue(format("%2.0f \u00b0", shutterAngleSlider_->doubleValue()));
